The local socket that lets a later start bring the running copy to the front is meant for any Posix system, but this code compiles only on Linux. It relies on Linux's way of reading the peer's credentials and on socket and send flags that macOS has lacked. Please make it build and work on macOS and the BSDs too, with the same promises about blocking, inheritance, SIGPIPE and the peer's user. On macOS, a start without TMPDIR should use the user's own temporary directory, so that it meets a copy started from the desktop. Behaviour on Linux must not change.

The header describes this code as Posix only, which promises more than the implementation delivers. IsUsersPeer declares a `ucred` and asks for SO_PEERCRED, and that pair is Linux's. Both places that create a socket pass SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, and WriteAll passes MSG_NOSIGNAL to send. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL. The BSDs mostly know the flags, but they do not offer the `ucred` form of the credentials. So the failure today is a compile error, not a wrong answer at run time.

None of these calls is an optional nicety that I could leave out elsewhere. The socket must not block, because WriteAll waits on a deadline only after send reports EAGAIN. It must not leak into a program that this one starts. A send to a copy that has just died must return an error instead of killing the later start with SIGPIPE. The peer check must still compare the user at the other end with geteuid(). The port therefore has to deliver the same four properties by other means.

I want the differences gathered in small helpers, not spread over the functions that conduct the talk. The socket call stands in both ListenOnRaiseSocket and AskToComeToFront, so putting preprocessor branches there would double each one. One OpenLocalSocket that returns a Descriptor serves both, and the two callers keep their shape. The peer question gets its own PeerUser, and IsUsersPeer keeps its signature, because the listener for accepted connections calls it as well.

For the socket type I test for the macros themselves instead of listing systems. If SOCK_NONBLOCK and SOCK_CLOEXEC both exist, kSocketType contains them and SetDescriptorFlags has nothing to do. glibc declares these constants as enumerators but also defines macros of the same names, so the test holds on Linux. Otherwise the type is plain SOCK_STREAM, and fcntl adds the two properties afterwards.

The fcntl version reads the present flags first and adds to them. Take a fresh socket on macOS. F_GETFD gives 0, and the new code writes back FD_CLOEXEC, which is 1. F_GETFL gives O_RDWR, which is 2, and O_NONBLOCK is 4 there, so it writes 6. Writing just O_NONBLOCK would probably work too, but reading first does not depend on what the kernel ignores.

That route has one weakness that the flag version lacks. Between socket() and the F_SETFD call, another thread could fork and exec, and the child would then inherit the descriptor. Without an atomic flag I see no way to close that window from here. It is short, and the sockets are opened around program start, so I accept it and say so in the comment.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. I test for that option before MSG_NOSIGNAL on purpose. Newer macOS SDKs may define MSG_NOSIGNAL while the program still runs on an older release, whereas the option has long been there. Where the option exists, kSendFlags is 0 and the socket carries the property. On Linux the option is not defined, so kSendFlags is MSG_NOSIGNAL and send gets exactly the argument that it gets today. A system with neither stops at an #error, which is better than a program that can die from a lost connection.

Error reporting needs some care. ListenOnRaiseSocket builds `why` from errno when the descriptor is not valid. If setsockopt or fcntl fails after socket() has succeeded, OpenLocalSocket must close the descriptor, and close may set errno itself. Suppose setsockopt fails with EINVAL. The helper stores that value, resets the descriptor and puts EINVAL back, so `why` ends with the text for the real cause. Returning the Descriptor only moves it, and a moved-from one holds -1 and closes nothing.

For the peer, Linux keeps the getsockopt call with SO_PEERCRED, now inside PeerUser. Every other system uses getpeereid, which macOS, FreeBSD and NetBSD declare in unistd.h and OpenBSD in sys/socket.h. It fills in the effective user and group, and I need only the user. With a peer of uid 1000 and an effective user of 1000, Linux answers true before and after. With a peer of uid 1001 it answers false both times, and a failed query is still false as well. I choose by __linux__ here because OpenBSD also defines SO_PEERCRED but with a different structure, so testing for that macro would pick the wrong branch.

The temporary directory is the one difference that a compiler would not point out. The header says that the socket falls back to a folder named "caddora-" and the user id in the temporary directory. macOS normally has no XDG_RUNTIME_DIR, so this fallback is the usual place there. A desktop session sets TMPDIR to a per-user directory under /var/folders, but a start from a bare environment has no TMPDIR, and temp_directory_path then ends at /tmp.

Take user 501 with a desktop copy whose TMPDIR is /var/folders/ab/xyz/T/. Its folder is /var/folders/ab/xyz/T//caddora-501, where the doubled slash is harmless. With the present TemporaryDirectory, a second start without TMPDIR would look in /tmp/caddora-501 and miss the running copy. With the new lines, confstr with _CS_DARWIN_USER_TEMP_DIR returns the same /var/folders/ab/xyz/T/, and both starts agree on one folder.

I ask confstr only when TMPDIR is unset. Someone who sets TMPDIR means it, and tests that isolate themselves probably do so through that variable. The consequence is that on macOS the system's answer comes before TMP or TEMP, which temp_directory_path would also consult. That suits the platform, where TMPDIR is the name in use. If confstr gives nothing, the function continues as before. The remark that everyone shares the temporary directory is no longer true everywhere, so the comment above SocketFolders needs mending.

Two includes go with this. fcntl.h is needed for the descriptor flags. I also add <algorithm>, because the deadline arithmetic probably gets std::max through another header today, and a different standard library need not be that generous. The rest of the program has to be checked separately for macOS. In particular, the side that accepts connections probably sets up its own descriptors and sends its own reply.

The existing tests should pin down Linux without alteration, since path names, socket flags and peer answers stay the same there. On macOS and a BSD, the same round trip through ListenOnRaiseSocket and AskToComeToFront is the main check. I would add that a freshly listening descriptor reports FD_CLOEXEC and O_NONBLOCK, that a peer which closes before the request is written yields an answer and not a signal, and, on macOS, that unsetting TMPDIR leaves RaiseSocketPath at the path found with the session's TMPDIR.

@@ -1,5 +1,6 @@
 #include "platform/process/RaiseSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,62 @@
 
 // Connections that wait for the running copy to take them; more are refused.
 constexpr int kPendingConnections = 16;
+
+// Systems differ in how a socket comes to never block and to stay out of the programs that
+// this one starts.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Nothing is left to do: the socket is made that way.
+bool SetDescriptorFlags(int /*fd*/) {
+    return true;
+}
+#else
+constexpr int kSocketType = SOCK_STREAM;
+
+// socket() takes no such flags here (macOS), so they follow at once. A program started by
+// another thread in between would still inherit the socket; nothing here can prevent that.
+bool SetDescriptorFlags(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags == -1 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1) {
+        return false;
+    }
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags != -1 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+#endif
+
+// A send to an end that is gone must fail, not end the program with SIGPIPE. Either the
+// socket is told so once (macOS and some BSDs), or each send is.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool SilenceSigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#elif defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SilenceSigpipe(int /*fd*/) {
+    return true;
+}
+#else
+#error "No way is known to keep a send from raising SIGPIPE on this system."
+#endif
+
+// A new local stream socket that never blocks, is not inherited and raises no SIGPIPE through
+// WriteAll; none when it cannot be had, and then errno says why.
+Descriptor OpenLocalSocket() {
+    Descriptor fd(::socket(AF_UNIX, kSocketType, 0));
+    if (fd.Valid() && (!SetDescriptorFlags(fd.Get()) || !SilenceSigpipe(fd.Get()))) {
+        // Closing may set errno anew; the caller wants the first cause.
+        const int error = errno;
+        fd.Reset();
+        errno = error;
+    }
+    return fd;
+}
 
 // The runtime directory when it is the user's own: a directory (no link) of the effective
 // user's that nobody else may write to.
@@ -37,7 +95,29 @@
     return runtime;
 }
 
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+// The user's own temporary directory as macOS knows it; empty when it does not say.
+std::string DarwinTemporaryDirectory() {
+    const std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    std::string path(size, '\0');
+    if (size == 0 || ::confstr(_CS_DARWIN_USER_TEMP_DIR, path.data(), size) != size) {
+        return std::string();
+    }
+    path.pop_back(); // the zero at the end, which confstr counts
+    return path;
+}
+#endif
+
 std::string TemporaryDirectory() {
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+    // A desktop session on macOS has this directory in TMPDIR. A start from a bare environment
+    // has no TMPDIR, and must still come to the same folder as a copy from the desktop.
+    if (std::getenv("TMPDIR") == nullptr) {
+        if (const std::string own = DarwinTemporaryDirectory(); !own.empty()) {
+            return own;
+        }
+    }
+#endif
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     return error ? std::string("/tmp") : temporary.native();
@@ -45,7 +125,7 @@
 
 // Where the socket may live, best first: a folder of the program's in the runtime directory
 // when that can be trusted, else one named after the user in the temporary directory, which
-// everyone shares.
+// everyone shares on most systems (on macOS each user usually has one).
 std::vector<std::string> SocketFolders() {
     std::vector<std::string> folders;
     if (const std::string runtime = TrustedRuntimeDirectory(); !runtime.empty()) {
@@ -129,7 +209,7 @@
 
 bool WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -164,13 +244,30 @@
     return line.substr(0, line.find('\n') + 1);
 }
 
-} // namespace
-
-bool IsUsersPeer(int socket) {
+// The effective user at the other end of a connected socket; false when the system does not
+// say. The choice is by system: OpenBSD has an SO_PEERCRED too, but with another structure.
+#ifdef __linux__
+bool PeerUser(int socket, uid_t& user) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return false;
+    }
+    user = peer.uid;
+    return true;
+}
+#else
+bool PeerUser(int socket, uid_t& user) {
+    gid_t group = 0; // asked for along with the user, and not needed
+    return ::getpeereid(socket, &user, &group) == 0;
+}
+#endif
+
+} // namespace
+
+bool IsUsersPeer(int socket) {
+    uid_t user = 0;
+    return PeerUser(socket, user) && user == ::geteuid();
 }
 
 std::string RaiseSocketPath(const std::string& settingsFolder) {
@@ -207,7 +304,7 @@
         why = path + ": the name is too long for a local socket";
         return Descriptor();
     }
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Descriptor fd = OpenLocalSocket();
     if (!fd.Valid() ||
         ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         why = path + ": " + std::strerror(errno);
@@ -224,7 +321,7 @@
 OneRunningCopy::Answer AskToComeToFront(const std::string& path,
                                         std::chrono::milliseconds patience) {
     sockaddr_un address{};
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Descriptor fd = OpenLocalSocket();
     if (!AddressOf(path, address) || !fd.Valid() || !Connect(fd.Get(), address) ||
         !IsUsersPeer(fd.Get())) {
         return OneRunningCopy::Answer::NoCopy;
